A footer cell that shows the current record's value of a field goes blank as soon as the footer has a display format and the field is boolean. The format should instead let such a footer choose its own wording: one text for true, one for false and, optionally, one for Null, separated by semicolons, as in "Open;Closed;Not set". A text in double quotes should be able to contain a semicolon. A state the format gives no text for stays blank, and footers without a format keep showing the field's display text. Users otherwise lose the value simply by setting a format.

A footer of type fvtFieldValue takes its text from FormattedFieldText, passing the field and the footer's own DisplayFormat. With an empty format, that function returns the field's DisplayText. With any other format, it returns an empty string for a Null value, uses FormatFloat for a TNumericField and FormatDateTime for a TDateTimeField, and ends in an empty string for everything else. A TBooleanField is neither numeric nor date-time, so a format on a footer over a boolean field only wipes the value out.

Take a footer whose DisplayFormat is "Open;Closed" over a boolean field that is true in the current record. Today the format is not empty, the value is not Null and neither InheritsFrom test matches, so the function falls through the try block and returns "". A false value gives the same "", so the two states cannot be told apart. With the new branch, true gives "Open" and false gives "Closed".

I read the format as sections separated by semicolons, in the order true, false, Null. TBooleanField already describes its own DisplayValues as a true text followed by a false text, so the order is familiar. Setting DisplayValues on the field is the alternative the code suggests, but it belongs to the field and so probably changes the text wherever that field is shown, not only in this footer. The footer already has a format of its own, and that is the natural place for a wording that concerns the footer alone.

Null needs a decision, because the present function returns early for it whenever a format is set. I keep that early return, but for a boolean field it now picks the third section. With "Open;Closed" there is no third section, so a Null value stays blank as it is today. With "Open;Closed;Not set" it shows "Not set". An open data set without records probably reads as Null too, so such a footer would then show the Null text, which seems reasonable for someone who has written one.

The section lookup is a small helper that walks the characters once and collects those of the requested section. A section that is missing or left empty gives an empty string, so "Open" alone shows "Open" for true and nothing for false. Double quotes switch the separator off and are dropped from the result, so the format "Paid; closed";Open, with the quotes around its first section, shows Paid; closed for true and Open for false. A quote that is never closed simply holds to the end of the format. I do not trim spaces, since a writer may want them. If the text is UTF-8, as the rest of the program suggests, comparing single bytes is safe, because neither a semicolon nor a double quote occurs inside a multi-byte character.

I read AsBoolean inside the existing try block, so a value that raises EConvertError or EVariantError is still caught and gives an empty text. The comment on that catch says such a value shows as Null, which would become wrong for a boolean footer with a Null section, so I reword it. The function's leading comment also claims to follow the rule of a column's display text, and it now has to name boolean fields as the exception. How columns format their own cells does not change.

One effect is visible to existing users: a footer over a boolean field that already carries a leftover format stops being blank. A format of "0.00", for example, shows "0.00" for true and nothing for false. I accept that, because the format now has a defined meaning for the field. The export code also asks GetFooterValueText for its footer cells, so exported footers get the same wording without further work.

A test should cover true, false and Null with a three-section format, then Null with only two sections, which must stay blank. It should also cover a quoted semicolon and a format with a single section. Finally, it should check that an empty format still gives the field's DisplayText, and that a numeric field and a date-time field with a format keep their present text.

@@ -947,6 +947,32 @@
     return type == ftString || type == ftWideString || type == ftFixedChar || type == ftMemo || type == ftFmtMemo;
 }
 
+// The sections of a footer's format over a boolean field, as in "Open;Closed;Not set".
+constexpr int kTrueSection = 0;
+constexpr int kFalseSection = 1;
+constexpr int kNullSection = 2;
+
+// Section `index` of a boolean footer format, empty when the format has no such section. Sections
+// are separated by semicolons. Double quotes enclose text that may hold a semicolon and are not
+// part of the result. For example, "Open;Closed" gives "Closed" for kFalseSection and an empty text
+// for kNullSection.
+String BooleanFormatSection(const String& format, int index) {
+    String section;
+    int current = 0;
+    bool quoted = false;
+    for (const char c : format) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            if (current == index) break;
+            ++current;
+        } else if (current == index) {
+            section += c;
+        }
+    }
+    return section;
+}
+
 // Only numeric and date-time fields carry a display format; any other field gives an empty one.
 String FieldDisplayFormat(const TField* field) {
     if (auto* numeric = dynamic_cast<const TNumericField*>(field)) return numeric->DisplayFormat();
@@ -954,14 +980,17 @@
     return String();
 }
 
-// A field's text with `format` by the rule of a column's display text.
+// A field's text with `format` by the rule of a column's display text, except for boolean fields:
+// their format names the texts for true, false and Null (BooleanFormatSection).
 String FormattedFieldText(TField* field, const String& format) {
     if (format.empty()) return field->DisplayText();
-    if (field->IsNull()) return String();
+    const bool isBoolean = field->InheritsFrom(TBooleanField::StaticClass());
+    if (field->IsNull()) return isBoolean ? BooleanFormatSection(format, kNullSection) : String();
     try {
+        if (isBoolean) return BooleanFormatSection(format, field->AsBoolean() ? kTrueSection : kFalseSection);
         if (field->InheritsFrom(TNumericField::StaticClass())) return FormatFloat(format, field->AsFloat());
         if (field->InheritsFrom(TDateTimeField::StaticClass())) return FormatDateTime(format, field->AsDateTime());
-    } catch (const EConvertError&) {  // a value that is no number shows as Null
+    } catch (const EConvertError&) {  // a value that does not convert shows no text
     } catch (const EVariantError&) {
     }
     return String();
@@ -1027,7 +1056,8 @@
 
 // Builds the text shown in footer row footerIndex of the column. Aggregates are read as raw
 // Currency values and formatted by the field's type. A footer's own format wins over the field's.
-// Sum or average on a missing field shows "0".
+// Sum or average on a missing field shows "0". A field value footer over a boolean field reads its
+// format as the texts for true, false and Null, separated by semicolons.
 String TDBGridEhCore::GetFooterValueText(int footerIndex, TColumnEh* column) {
     if (!column) return String();
     TColumnFooterEh* footer = column->FooterForRow(footerIndex);
@@ -1080,7 +1110,8 @@
         return footer->DisplayFormat().empty() ? FloatToStr(count) : FormatFloat(footer->DisplayFormat(), count);
     }
     case fvtFieldValue: {
-        // Shows the current record's value and needs an open dataset.
+        // Shows the current record's value and needs an open dataset. With the format
+        // "Open;Closed", a boolean field that is true shows "Open", and a Null one shows nothing.
         if (!ds || !ds->Active() || footer->FieldName().empty()) return String();
         TField* field = ds->FindField(footer->FieldName());
         return field ? FormattedFieldText(field, footer->DisplayFormat()) : String();
